On the cooking and mechanics benches, the production panel gives no cue that finished units are ready to collect. The finished count changes and nothing else draws the eye, so a player who is watching the grid easily overlooks it. While at least one finished unit can be collected, the product's icon and finished count should beat gently. The beat should come more often once the whole order is finished. It should stop when nothing is left to collect, and both must return to the size that the layout gives them. Counts, texts and collecting itself stay as they are.

The production panel is redrawn every frame by refreshMakeFood, which only reads the order. For an order under way it writes finished() into the "finsh" label and ordered() into the "main" label. With 3 units ordered and 1 finished the labels read 1 and 3, and when the next unit finishes the first label becomes 2. That changed digit is the only thing in these labels that tells the player there is something to take.

The product panel is also the control for collecting, because the dialog binds a button on m_finFood to getFood. The cue therefore belongs on this node, where the player has to click. A toast or a sound when a unit finishes would be gone before a player who opens the dialog later could notice it. It would also need a record of the last finished count, and the class has no field for that. The header is not part of this change, so I want a cue that follows entirely from what the order says in the current frame.

A beat fits that. The icon and the "finsh" label grow by a factor of 1.15 and shrink back, and this repeats for as long as finished() is above 0. I beat the label together with the icon because the number says how many units are ready. The "main" label stays still, since the ordered amount is not what can be collected.

The obvious implementation is one endless yoyo tween per node, killed when the units are collected. Its drawback is the ending. Tween::kill stops a tween where it is, so the icon could stay at 1.08 of its size, and I would have to know the layout's scale to put it back. Writing 1 there would be a guess about the layout. Instead, each beat is a finite tween of two cycles with LoopType::Yoyo, so the second cycle runs backwards and the node ends at the scale it started from.

The repetition then needs a timer of its own. engine::tween::wait does exactly that, and giving it the panel's transform as target makes it findable through isTweening and kill. The beats themselves target the transforms of the two children. Ending the repetition therefore kills only the timer, and a beat that is already running finishes and restores the size by itself.

Because refreshMakeFood runs every frame, starting must be harmless when repeated. The helper returns at once while the timer on the panel is active, so only one frame per interval starts anything. The interval is 3 seconds while units are still being made and 1 second when all of them are finished, because at that point the bench has no more work until the player comes. The interval is chosen when a timer starts, so an order that finishes in the middle of a 3-second wait changes to the faster rhythm when that wait ends. I accept that delay, since removing it would need remembered state.

There is one overlap to guard against. A player can collect during a beat, and another unit can finish before that beat is over. The timer is gone by then, so a new round starts while the icon is still enlarged. If the beat took the scale at that moment, say 1.1, as its starting point, it would grow to 1.265 and settle at 1.1 for good. The single-beat helper therefore skips a node whose transform is already being tweened.

Take an order of 3 units with 1 finished and an icon at scale 1. Today the labels say 1 and 3 and this code leaves the scale at 1. With the change the labels say the same, the icon reaches 1.15 after 0.2 seconds, is back at 1 after 0.4 seconds, and beats again about 3 seconds after the first start. With an icon that the layout places at scale 0.8, the peak is 0.92 and the end is 0.8 again. With 3 of 3 finished, the next beat comes after about 1 second.

With 0 of 3 finished no beat starts, and any timer left from before is killed. The idle branch, which also covers a product without an item record, needs the same ending because it returns before the drawing of an order. It already switches the panel's children off, so I end the timer next to that loop. A beat still running on a child that has just been switched off should carry on to its end, because the tween header ties a tween to the destruction of its target and not to its active switch.

The tweens run on scaled time, which is the default. While the cancel confirmation holds play, the beat stands still and then goes on, which suits a dialog that is asking a question. When the dialog is destroyed, the tweens end with their targets, so no cleanup is needed elsewhere. A bench without timed orders returns before any of this.

The present allDone flag already separates the two rhythms, so I compute it just before the new step and keep the comment about bound ingredients next to the branch it explains. The comments at the head of the file and above refreshMakeFood describe what the panel draws, so both should mention the beat. No text, count or order value changes, so checks on those should keep their results.

A test should set finished to 1 of 3, refresh, and check that the transforms of "icon" and "finsh" are being tweened while "main" is not. It should then let more than 0.4 seconds pass and check that both scales equal their starting values, including a start other than 1. Setting finished to 0 and refreshing should leave no timer on the panel, and so should an idle order. A last case should end the timer in the middle of a beat, make a unit ready at once, and confirm that the size still returns to its starting value.

@@ -1,7 +1,8 @@
 // The production panel of the cooking and mechanics benches: the running order drawn every frame
 // (its product with finished and ordered counts, the ingredients still bound in it, the progress
-// of the unit under way and, every 5 seconds, the time left), collecting the finished units and
-// cancelling the order behind a confirmation that stops play.
+// of the unit under way and, every 5 seconds, the time left), the beat of the product while
+// finished units can be collected, collecting them and cancelling the order behind a
+// confirmation that stops play.
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -28,17 +29,54 @@
 constexpr float kTimeTextSeconds = 5;
 constexpr float kLabelSeconds = 1.5f;
 constexpr float kSlideSeconds = 1;
+// The beat of the product while finished units can be collected: how far it grows, the time it
+// takes each way, and the time from one beat to the next, first while units are still being made
+// and then once all of them are finished.
+constexpr float kBeatScale = 1.15f;
+constexpr float kBeatSeconds = 0.2f;
+constexpr float kBeatEverySeconds = 3;
+constexpr float kBeatEveryDoneSeconds = 1;
 
 // The cell itself must exist; one without a button is left alone.
 void setButtonEnabled(engine::GameObject* cell, bool enabled) {
   if (auto* button = cell->getComponent<engine::ui::Button>()) button->setEnabled(enabled);
 }
 
+// Lets the node grow and shrink back once.
+void beatOnce(engine::GameObject* node) {
+  if (!node) return;
+  engine::Transform* transform = &node->transform();
+  // A beat begun inside another would take the enlarged scale for the node's own and end there.
+  if (engine::tween::isTweening(transform)) return;
+  const engine::Vec2 rest = transform->localScale();
+  const engine::Vec2 grown{rest.x * kBeatScale, rest.y * kBeatScale};
+  // Two cycles, the second one backwards: the node ends at the scale it started from, whatever
+  // scale the layout gave it.
+  engine::tween::scale(transform, grown, kBeatSeconds).setLoops(2, engine::LoopType::Yoyo);
+}
+
+// Beats the product's icon and finished count now and again after every interval. Called every
+// frame: the timer on the panel's own transform tells whether the next beat is due.
+void beatCollectable(engine::GameObject* panel, float interval) {
+  engine::Transform* rhythm = &panel->transform();
+  if (engine::tween::isTweening(rhythm)) return;
+  beatOnce(panel->findChild("icon"));
+  beatOnce(panel->findChild("finsh"));
+  engine::tween::wait(interval).setTarget(rhythm);
+}
+
+// Ends only the timer. A beat under way runs on the children's transforms and is left to finish,
+// since killing it would leave them enlarged.
+void endBeats(engine::GameObject* panel) {
+  engine::tween::kill(&panel->transform());
+}
+
 }  // namespace
 
 // Draws the bench's order in one of three states: no order, units still being made, or all units
-// finished and waiting to be collected. It only reads the order; getFood and sureNeedCancel are
-// what change it. A bench without timed orders draws nothing.
+// finished and waiting to be collected. In the last two the product beats while there are finished
+// units to collect. It only reads the order; getFood and sureNeedCancel are what change it. A
+// bench without timed orders draws nothing.
 void ComposView::refreshMakeFood() {
   auto order = ProductionOrder::of(m_curType);
   if (!order) return;
@@ -47,8 +85,10 @@
   if (!product) {
     showProgress(-1);
     hideOrderCells();
-    if (m_finFood)
+    if (m_finFood) {
+      endBeats(m_finFood.get());
       for (size_t i = 0; i < m_finFood->childCount(); ++i) m_finFood->child(i)->setActive(false);
+    }
     if (m_MainTime) m_MainTime->setText("");
     return;
   }
@@ -59,9 +99,15 @@
     setText(m_finFood.get(), "finsh", std::to_string(order->finished()));
     setText(m_finFood.get(), "main", std::to_string(order->ordered()));
   }
+  const bool allDone = order->finished() >= order->ordered();
+  // One finished unit is enough to collect, so the beat does not wait for the whole order. An
+  // order that is completed between two beats takes up the faster rhythm after the next one.
+  if (m_finFood) {
+    if (order->finished() > 0) beatCollectable(m_finFood.get(), allDone ? kBeatEveryDoneSeconds : kBeatEverySeconds);
+    else endBeats(m_finFood.get());
+  }
   // Once the last unit is finished no ingredients are bound any more, but the product and its
   // counts stay visible until they are collected.
-  const bool allDone = order->finished() >= order->ordered();
   if (allDone) hideOrderCells();
   else drawOrderCells(*product, order->waiting());
   // Counts the waiting units at their full time, without taking off what has passed of the current
